The end-to-end profile test cuts only one line, drawn eastward at y = 2.5 with its start at station 10. A profile that always ran west to east, or that misplaced another starting station, would still pass. The test also stops reading at the first thing that is not a number, so a broken tail in the profile file goes unnoticed. Please cover a westward line and a northward line, each with its own starting station, and have the whole profile file checked in all three cases. The present checks must stay at least as strict.

The present test draws a single polyline from (1, 2.5) to (44, 2.5), gives 10.0 as the starting station, and compares each elevation in ground.pfl with the plane. The comparison turns a station back into a position with x = 1 + (station - 10) and a fixed y of 2.5. That formula is correct for this line but not for one that differs only in its direction, its row or its starting station. The direction, the row and the starting station are all written into the body of the test.

This matters because the expected result is the same for a correct profile and for one that ignores the drawing direction. If stations were always measured from the western end, the eastward line would look perfect. Likewise, nothing varies the starting station, so a value of 10 that was fixed somewhere in the chain would pass too. The surface is a tilted plane, which makes it a good detector for such faults, but only if the line is drawn in more than one way.

A second weakness is in the reading loop. It extracts station and elevation together and ends when either extraction fails. A failure at the end of the file and a failure on a stray word look identical to it. If sixteen good pairs were followed by a lone station, or by text, the loop would simply stop, the count would be 16, and the checks in and after the loop would pass on a damaged file.

The natural remedy is to describe the line as data and derive the expected elevation from it. I want a small struct, Alignment, with the two end points and the starting station. Its elevation function takes a station, finds the fraction of the length travelled, and evaluates plane at that point. This replaces the fixed formula with one that holds for any straight line of non-zero length, so the expectation follows the direction instead of assuming it.

I considered copying the test body twice and adjusting the numbers. That would leave three versions of the host expressions and three versions of the formula, and the copies would drift apart. One function that runs the host and another that checks the file keep each case down to its coordinates. The eastward case goes through the same functions, so it gains the stricter reading as well.

For the eastward line the host should receive the same drawing as today. std::to_string writes 1.0 as 1.000000 and 10.0 as 10.000000, which are still reals with the same values, so the entmake list and the host-real argument keep their meaning. A stream at default precision would print 1 without a decimal point, and the reader might then take it for an integer. I prefer not to introduce that question. The file then calls std::to_string directly, so it should include the string header itself.

Take the eastward line at station 11.5. The present formula gives x = 2.5, and the plane there is 100 + 1.25 - 0.625 = 100.625. The new calculation takes 1.5 out of a length of 43, lands on x = 2.5 again and expects the same 100.625. Now take the westward line, from (44, 2.5) to (1, 2.5), starting at station 100. At station 101.5 it is at x = 42.5, where the plane is 120.625. A profile measured from the wrong end would report 100.625 there and miss by 20, far beyond the tolerance of 1e-5.

The northward line runs from (2.5, 1) to (2.5, 44) with its start at station 25. It exercises the other axis, where the plane falls by 0.25 per unit instead of rising by 0.5. Its first crossing should be at station 26.5 with elevation 100.625, and the elevations go down from there. A chain that confused x with y would be caught by this line, because the two slopes differ in both size and sign.

The three lines are chosen so that each meets its first edge 1.5 units after its start. The squares have sides of 5, and each is split by a diagonal, which passes through the middle of the square whichever way it leans. A line at half the height of a row therefore meets diagonals at 2.5, 7.5 and so on, and the cross edges at multiples of 5. Starting at 1 going up, or at 44 coming down, both leave 1.5 to go. This lets one check pin the first station as well as its elevation, which the present test does not do here.

For the reading, I extract the station in the loop condition and then require an elevation after it, so a lone station is a failure with a message. After the loop the stream must be at its end, which catches a stray word in place of a station. Line breaks and blank space remain acceptable, as they are today. The ordering check now begins at the starting station instead of -1, and the last station may not lie beyond the end of the line. Both of these are tighter than before.

I leave the lower bound on the number of crossings at 16. The geometry suggests 17 for each line, since 42.5 also lies before 44, but the existing check asks for sixteen and I have no need to make a claim about the exact count, for example about how crossings are written when they coincide. The first station, the order, the upper limit and the elevations already tie the profile to the line.

One practical point decides the layout of the new cases. After a cut, kttin.asc contains only the sentence saying that it may be deleted, so the edges cannot serve a second run. Each new line therefore needs its own fresh folder and its own tin-edges run. A SCOPED_TRACE with the direction makes a failure in the shared check identify its case. The progress message stays asserted for the eastward line only, because its row of dots may depend on the data. For the new lines I require a zero status and print the host output if that fails.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,18 @@
 double plane(double x, double y) {
     return 100 + 0.5 * x - 0.25 * y;
 }
+
+// A straight line across the surface and the station at its start.
+struct Alignment {
+    double x0, y0, x1, y1, start;
+
+    double length() const { return std::hypot(x1 - x0, y1 - y0); }
+    // The height of the plane at a station of the line.
+    double elevation(double station) const {
+        double t = (station - start) / length();
+        return plane(x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+    }
+};
 
 // A 10 x 10 grid of unit-5 squares over the plane, two triangles each.
 std::string planeSurface() {
@@ -41,6 +54,42 @@
     return std::system((std::string(VOG_BIN_DIR) + "/" + command).c_str());
 }
 
+// Draws the line in cadhost, picks it and cuts its profile into ground.pfl.
+vogtest::HostRun cutProfile(const std::string& dir, const Alignment& line) {
+    auto vertex = [](double x, double y) {
+        return " (10 " + std::to_string(x) + " " + std::to_string(y) + ") (42 . 0.0)";
+    };
+    return runHost(
+        {"-e",
+         "(entmake '((0 . \"LWPOLYLINE\") (8 . \"0\")" + vertex(line.x0, line.y0) +
+             vertex(line.x1, line.y1) + "))",
+         "-e", "(host-pick (entlast))", "-e", "(host-real " + std::to_string(line.start) + ")",
+         "-e", "(host-file \"ground\")", "-e", "(ktexsec)"},
+        dir);
+}
+
+// The file holds stations in the order the line is drawn, each with the
+// height of the plane there, and nothing else.
+void checkProfile(const std::string& path, const Alignment& line) {
+    std::istringstream profile(readFile(path));
+    double station, elevation, previous = line.start;
+    int crossings = 0;
+    while (profile >> station) {
+        ASSERT_TRUE(static_cast<bool>(profile >> elevation)) << "no elevation at " << station;
+        // The lines of these tests all start 1.5 before the first edge.
+        if (++crossings == 1) {
+            EXPECT_NEAR(station, line.start + 1.5, 1e-5);
+        }
+        EXPECT_GE(station, previous);
+        previous = station;
+        EXPECT_NEAR(elevation, line.elevation(station), 1e-5) << station;
+    }
+    EXPECT_TRUE(profile.eof()) << "not a station after " << previous;
+    EXPECT_LE(previous, line.start + line.length());
+    // The edges across the line at 5..40 and the diagonals between them.
+    EXPECT_GE(crossings, 16);
+}
+
 TEST(ProfileChain, EdgesProfileAndChart) {
     std::string dir = vogtest::freshFolder("chain");
     writeFile(dir + "/plane.tin", planeSurface());
@@ -52,31 +101,15 @@
         ++count;
     EXPECT_EQ(count, 320);
 
-    auto run = runHost(
-        {"-e",
-         "(entmake '((0 . \"LWPOLYLINE\") (8 . \"0\") (10 1.0 2.5) (42 . 0.0) (10 44.0 2.5) "
-         "(42 . 0.0)))",
-         "-e", "(host-pick (entlast))", "-e", "(host-real 10.0)", "-e", "(host-file \"ground\")",
-         "-e", "(ktexsec)"},
-        dir);
-    ASSERT_EQ(run.status, 0);
+    const Alignment eastward{1, 2.5, 44, 2.5, 10};
+    auto run = cutProfile(dir, eastward);
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Getting elevations ........ Done!"), std::string::npos)
         << run.output;
     EXPECT_EQ(readFile(dir + "/kttin.asc"), "This file was created by Sekator and may be deleted.");
 
     // The default extension is added; every station lies on the line at y = 2.5.
-    std::istringstream profile(readFile(dir + "/ground.pfl"));
-    double station, elevation, previous = -1;
-    int lines = 0;
-    while (profile >> station >> elevation) {
-        ++lines;
-        EXPECT_GE(station, previous);
-        previous = station;
-        double x = 1 + (station - 10);
-        EXPECT_NEAR(elevation, plane(x, 2.5), 1e-5) << station;
-    }
-    // Vertical edges at x = 5..40 and the diagonals between them.
-    EXPECT_GE(lines, 16);
+    checkProfile(dir + "/ground.pfl", eastward);
 
     ASSERT_EQ(tool("profile-chart " + dir + "/ground.pfl " + dir + "/chart.svg Test"), 0);
     std::string svg = readFile(dir + "/chart.svg");
@@ -99,6 +132,24 @@
     EXPECT_NE(svg.find(">no surface<"), std::string::npos);
 }
 
+TEST(ProfileChain, StationsRunTheWayTheLineIsDrawn) {
+    struct Case {
+        const char* name;
+        Alignment line;
+    };
+    for (const Case& c : {Case{"westward", {44, 2.5, 1, 2.5, 100}},
+                          Case{"northward", {2.5, 1, 2.5, 44, 25}}}) {
+        SCOPED_TRACE(c.name);
+        // A cut uses up the edge file, so each line has a folder of its own.
+        std::string dir = vogtest::freshFolder(c.name);
+        writeFile(dir + "/plane.tin", planeSurface());
+        ASSERT_EQ(tool("tin-edges " + dir + "/plane.tin " + dir + "/kttin.asc > /dev/null"), 0);
+        auto run = cutProfile(dir, c.line);
+        ASSERT_EQ(run.status, 0) << run.output;
+        checkProfile(dir + "/ground.pfl", c.line);
+    }
+}
+
 TEST(ProfileChain, ToolsRefuseBadInputWithTheLine) {
     std::string dir = vogtest::freshFolder("tools");
     writeFile(dir + "/bad.tin", "0 0 0 1 0 0 0 1 0\n1 2 x\n");
